The colour picker dialog tests leave two gaps. The closing cases dismiss the dialog only with its opening colour still in place, so a dialog that leaked an edited colour through the cross, cancel or Esc would still pass. The hue slider is also never moved by any test. I want coverage showing that confirming returns the colour as edited, through the field, the square, the hue slider or the opacity slider. Dismissing after an edit should report nothing, and a click on the mask should keep the edit. Confirming over unfinished hex text should return the last complete colour.

The weakest spot is `closingReturnsNothing`. It opens the dialog at 0xFF00FF00, tries to close it in one of four ways and expects `calls` to be 0. Nothing changes the colour in between, so the test only covers a user who opens the picker and leaves. The case that matters more is a user who changes the colour and then backs out. An implementation that reported on every change, or handed back an edited colour when dismissed, would pass these rows.

The second gap is the hue slider. `pickerRewritesTheFieldWithoutFeedback` drags in the square and along the opacity bar, but it never touches the hue bar. `ColorPickerArea` declares `hueRect()` beside `squareRect()` and `alphaRect()`, so the slider can be located in the same way. Without a test, a hue drag could disturb saturation, value or opacity and go unnoticed.

The third gap is in `hexRules`. It checks the field text, the view's `currentColor()` and the picker's `color()`, and then it stops. It never confirms, so it does not pin down what the caller receives when the field holds text that is not a complete colour. That result is what callers depend on, and the dialog is already open at that point, so confirming there costs little.

These gaps share a need: a test must be able to change the colour in a chosen way without spelling out the gesture again. I therefore put the four gestures into one helper, `editColor`, which takes a name that a data row can carry. The file already selects closing actions by a string column called `how`, so a second string column called `by` fits that style better than a new enum with a metatype declaration.

The square and opacity gestures already exist inside `pickerRewritesTheFieldWithoutFeedback`. If I copied them, the 10 px inset of the opacity track would be written down twice. I move both drags into the helper and let that test call it with "square" and "opacity". The targets stay the same: 0.8 of the width and 0.25 of the height in the square, and a quarter of the usable opacity track. Its assertions do not change.

Replacing the field's text is the other shared step. `hexRules` selects everything, presses Backspace and inserts the text in one call, so that the input rule sees it whole. I move this sequence into `enterHex`. The field branch of `editColor` uses it to enter 400000FF, which is a complete eight-digit colour with its own alpha. It differs from both opening colours used with the helper, 0xFF00FF00 and 0xFF3366CC, so the edit always has an effect.

For the hue bar I aim at the middle. I do not want to assume where its track starts, which end is zero or whether it has the same inset as the opacity bar. If the track is linear and symmetric over 0 to 360, its middle is hue 180 in either direction. The press, the move and the release all go to that point, apart from rounding to whole pixels. This keeps the test clear of layout details that the header does not promise.

Here is what that gives for 0x803366CC. The channels 33, 66 and CC mean hue 220, an HSV saturation of 191 out of 255 and a value of 204. Turning the hue to 180 should give roughly 33CCCC with alpha still about 80. The present tests never produce this colour. The new test accepts 3 degrees of error in hue, 2 steps in saturation and 1 step in value and alpha. Half a pixel of rounding on a track about 200 px long is roughly 0.9 degrees, so 3 degrees leaves room without accepting a wrong hue.

`confirmReturnsTheEditedColour` then runs all four ways from 0xFF3366CC. It first verifies that the colour has really changed, because an edit without effect would make the rest meaningless. It also compares the picker and the field with the view before confirming, and finally expects exactly one call carrying that same value. I compare with `view->currentColor()` instead of fixed numbers for the drags, since the drag targets are subject to pixel rounding. The exact value after a drag is not what this test is about.

Unfinished text needs a separate case as well as the confirmation in `hexRules`. For the typed text 1234567 on a dialog opened at 0xFF112233, the present lines end after seeing that the view and picker still hold 0xFF112233. The new lines go on to expect one call with 0xFF112233. However, the opening colour and the last complete colour are the same there, so that row cannot tell a correct dialog from one that falls back to its opening colour.

`unfinishedTextReturnsTheLastColour` separates the two. It turns the hue first, remembers the picked colour and then puts 12345 in the field. Five digits are not a colour under the three, six or eight digit rule of `parseHex`, so the view and the picker should both keep the picked colour. Confirming should return that colour and not 0xFF3366CC. This relies on the dialog handing back the view's current colour, which is probably how the confirm button works, since `currentColor()` exposes exactly that.

In the closing test I keep the four untouched rows and mark them "none" in the new column. Four more rows pair each way out with a different edit: the cross after typing, cancel after the square, Esc after the hue and the mask after the opacity. A full cross product would give sixteen edited rows, but the way out and the kind of edit should be independent. Before closing, the test also checks that the colour has changed exactly when the row asks for an edit.

The mask rows need more than a dialog count of 1. A click there should leave the work intact, so the test now expects the same view on top with the same colour, then confirms and expects a single report of that colour. For the edited row this means a green with about a quarter of the alpha comes back; for the untouched row it is 0xFF00FF00. The comment about the mask speaks of one row, so its wording has to change to cover both.

What remains to be checked is the assumption about the hue bar: that its track is linear and centred in `hueRect()`. The opacity bar is symmetric, with 10 px at each end, and the header describes hue as running from 0 to 360, so I consider this safe. Everything else uses existing ways into the dialog, and no production code has to change.

@@ -37,6 +37,36 @@
     QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(w, &move);
     QTest::mouseRelease(w, Qt::LeftButton, {}, to.toPoint());
+}
+
+// Replaces the field's whole text in one go, as a paste does: the input rule sees it all at once.
+void enterHex(ColorPickerView* view, const QString& text) {
+    QLineEdit* edit = view->hexField();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    edit->insert(text);
+}
+
+// Changes the colour in one of the ways a user has: "field", "square", "hue" or "opacity". The
+// names are the ones the data rows carry.
+void editColor(ColorPickerView* view, const QString& by) {
+    ColorPickerArea* picker = view->picker();
+    if (by == QLatin1String("field")) {
+        enterHex(view, QStringLiteral("400000FF"));
+    } else if (by == QLatin1String("square")) {
+        const QRectF sq = picker->squareRect();
+        drag(picker, sq.center(), QPointF(sq.left() + sq.width() * 0.8, sq.top() + sq.height() * 0.25));
+    } else if (by == QLatin1String("hue")) {
+        // The middle of the bar is hue 180 whichever end the hues start from.
+        const QPointF middle = picker->hueRect().center();
+        drag(picker, middle, middle);
+    } else if (by == QLatin1String("opacity")) {
+        // The bar's usable track starts and ends 10 px inside its rectangle. For a width of 220
+        // the target is left + 10 + 50.
+        const QRectF alpha = picker->alphaRect();
+        drag(picker, alpha.center(),
+             QPointF(alpha.left() + 10 + (alpha.width() - 20) * 0.25, alpha.center().y()));
+    }
 }
 } // namespace
 
@@ -121,14 +151,15 @@
         QCOMPARE(ColorPickerDialog::filterHexInput(typed), field);
         ColorPickerView* view = open(0xFF112233);
         QVERIFY(view);
-        QLineEdit* edit = view->hexField();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        edit->insert(typed); // as a paste: the input rule sees the whole text at once
-        QCOMPARE(edit->text(), field);
+        enterHex(view, typed);
+        QCOMPARE(view->hexField()->text(), field);
         QCOMPARE(QColor::fromRgba(view->currentColor()), QColor::fromRgba(color));
         // The view and the picker area each report a colour; both must follow the field.
         QCOMPARE(QColor::fromRgba(view->picker()->color()), QColor::fromRgba(color));
+        // The caller gets the colour shown, also when the text in the field is not a complete one.
+        confirm();
+        QCOMPARE(calls, 1);
+        QCOMPARE(result->rgba(), color);
     }
 
     void typingKeepsOnlyWhatTheRuleAllows() {
@@ -196,24 +227,71 @@
         QCOMPARE(result->rgba(), initial);
     }
 
+    void confirmReturnsTheEditedColour_data() {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("field") << "field";
+        QTest::newRow("square") << "square";
+        QTest::newRow("hue") << "hue";
+        QTest::newRow("opacity") << "opacity";
+    }
+    void confirmReturnsTheEditedColour() {
+        QFETCH(QString, by);
+        ColorPickerView* view = open(0xFF3366CC);
+        QVERIFY(view);
+        editColor(view, by);
+        const QRgb edited = view->currentColor();
+        // An edit without effect would make the checks below pass for the start colour.
+        QVERIFY(edited != 0xFF3366CC);
+        QCOMPARE(view->picker()->color(), edited);
+        QCOMPARE(view->hexField()->text(), ColorPickerDialog::hexText(edited));
+        confirm();
+        QCOMPARE(calls, 1);
+        QCOMPARE(result->rgba(), edited);
+    }
+
+    // The start colour has hue 220, so the middle of the bar turns it to about 33CCCC.
+    void hueSliderTurnsOnlyTheHue() {
+        ColorPickerView* view = open(0x803366CC);
+        QVERIFY(view);
+        const QColor before = QColor::fromRgba(view->currentColor());
+        editColor(view, QStringLiteral("hue"));
+        const QColor after = QColor::fromRgba(view->currentColor());
+        // The tolerances cover the drag's pixel rounding and the rounding to eight-bit channels.
+        QVERIFY(qAbs(after.hsvHue() - 180) <= 3);
+        QVERIFY(qAbs(after.hsvSaturation() - before.hsvSaturation()) <= 2);
+        QVERIFY(qAbs(after.value() - before.value()) <= 1);
+        QVERIFY(qAbs(after.alpha() - before.alpha()) <= 1);
+    }
+
+    // The colour is edited first, so falling back to the start colour would show.
+    void unfinishedTextReturnsTheLastColour() {
+        ColorPickerView* view = open(0xFF3366CC);
+        QVERIFY(view);
+        editColor(view, QStringLiteral("hue"));
+        const QRgb picked = view->currentColor();
+        QVERIFY(picked != 0xFF3366CC);
+        enterHex(view, QStringLiteral("12345"));
+        QCOMPARE(view->hexField()->text(), QStringLiteral("12345"));
+        QCOMPARE(view->currentColor(), picked);
+        QCOMPARE(view->picker()->color(), picked);
+        confirm();
+        QCOMPARE(calls, 1);
+        QCOMPARE(result->rgba(), picked);
+    }
+
     // The drag changes the picker, which rewrites the field. If that new text were parsed and sent
     // back to the picker, rounding could move the colour again, so all three values must match
     // exactly.
     void pickerRewritesTheFieldWithoutFeedback() {
         ColorPickerView* view = open(0xFF3366CC);
         ColorPickerArea* picker = view->picker();
-        const QRectF sq = picker->squareRect();
-        drag(picker, sq.center(), QPointF(sq.left() + sq.width() * 0.8, sq.top() + sq.height() * 0.25));
+        editColor(view, QStringLiteral("square"));
         const QRgb picked = picker->color();
         QVERIFY(picked != 0xFF3366CC);
         QCOMPARE(view->hexField()->text(), ColorPickerDialog::hexText(picked));
         QCOMPARE(view->currentColor(), picked);
         // The opacity bar: a quarter of the way gives about a quarter of the alpha, shown first.
-        const QRectF alpha = picker->alphaRect();
-        // The bar's usable track starts and ends 10 px inside its rectangle. For a width of 220
-        // the target is left + 10 + 50.
-        drag(picker, alpha.center(),
-             QPointF(alpha.left() + 10 + (alpha.width() - 20) * 0.25, alpha.center().y()));
+        editColor(view, QStringLiteral("opacity"));
         const QRgb translucent = picker->color();
         // A quarter of 255 is 63.75, so 64 is expected, with one step of tolerance for the drag's
         // pixel rounding.
@@ -226,16 +304,37 @@
 
     void closingReturnsNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cross") << "cross";
-        QTest::newRow("cancel") << "cancel";
-        QTest::newRow("esc") << "esc";
-        QTest::newRow("mask") << "mask";
+        // The edit made before closing, by its editColor() name; "none" leaves the start colour.
+        QTest::addColumn<QString>("by");
+        QTest::newRow("cross") << "cross"
+                               << "none";
+        QTest::newRow("cancel") << "cancel"
+                                << "none";
+        QTest::newRow("esc") << "esc"
+                             << "none";
+        QTest::newRow("mask") << "mask"
+                              << "none";
+        QTest::newRow("cross, typed colour") << "cross"
+                                             << "field";
+        QTest::newRow("cancel, square dragged") << "cancel"
+                                                << "square";
+        QTest::newRow("esc, hue dragged") << "esc"
+                                          << "hue";
+        QTest::newRow("mask, opacity dragged") << "mask"
+                                               << "opacity";
     }
     // The mask click goes to the window at a point near its corner, so normal event delivery picks
     // the widget that receives it; the other mouse clicks go straight to their button.
     void closingReturnsNothing() {
         QFETCH(QString, how);
-        QVERIFY(open(0xFF00FF00));
+        QFETCH(QString, by);
+        ColorPickerView* view = open(0xFF00FF00);
+        QVERIFY(view);
+        const bool edits = by != QLatin1String("none");
+        if (edits)
+            editColor(view, by);
+        const QRgb shown = view->currentColor();
+        QCOMPARE(shown != 0xFF00FF00, edits);
         DialogCard* card = quill_test::topDialogCard(*host);
         if (how == QLatin1String("cross"))
             QTest::mouseClick(card->closeCross(), Qt::LeftButton);
@@ -245,10 +344,19 @@
             QTest::keyClick(host.get(), Qt::Key_Escape);
         else
             QTest::mouseClick(host->windowHandle(), Qt::LeftButton, {}, QPoint(3, 3));
-        // This dialog ignores clicks on the mask, so that row expects the card to stay; the other
-        // three ways close it.
-        QTRY_COMPARE(host->dialogCount(), how == QLatin1String("mask") ? 1 : 0);
+        // This dialog ignores clicks on the mask, so the mask rows expect the card to stay; the
+        // other three ways close it.
+        const bool stays = how == QLatin1String("mask");
+        QTRY_COMPARE(host->dialogCount(), stays ? 1 : 0);
         QCOMPARE(calls, 0);
+        if (stays) {
+            // The click must not cost the user the colour either: it is still there to confirm.
+            QCOMPARE(topPicker(*host), view);
+            QCOMPARE(view->currentColor(), shown);
+            confirm();
+            QCOMPARE(calls, 1);
+            QCOMPARE(result->rgba(), shown);
+        }
     }
 
     void looks() {
